Removing by an entry that itself lies in the table goes wrong. `lrhashremove2_c` takes a word array and an offset, so a caller can pass the space and the position of a stored entry. Once that entry's record is given back, the rest of the chain is still compared with its words, which the space may have changed. Matching entries can then survive, or others in the same bucket can be removed, while the status reports success. Removal should take out every entry that matches the key as it was on entry to the call. Results for entries held elsewhere must not change.

`lrhashremove2_c` turns its entry and offset into the pointer `e`, finds the bucket, and walks the chain through `link`. Each matching record goes to `sr::give`, and the link word that comes back closes the gap. The walk does not stop at the first match, so `t.matches(r, e)` runs again for each following record and reads the key words through `e` each time.

That is safe while `e` points at memory the walk leaves alone. The interface does not limit callers to that, though. An entry is a word array with a 1-based offset, so the space itself together with offset r + 1 names the entry of record r, because the entry starts at `w + r`. When record r is reached it matches itself and is given back, but `e` still points into it. From then on the search key consists of words that belong to the space, which makes no promise about what they hold after the free.

Take 7 buckets, first key at word 0, second key at word 1, and a chain in bucket 5 of {5, 1}, {5, 2} and {5, 1}. The caller removes by the first record's own entry. Under the present code that record matches and is given back. If the space now has 0 in its first entry word, the remaining records compare 5 with 0, so the last {5, 1} stays in the table although the status word is 0. With the key held as 5 and 1 from the start, the walk removes the first and third records and keeps {5, 2}.

The opposite error is possible too. In a table of 7 buckets without a second key, the keys 7 and 0 share bucket 0. If the caller removes key 7 through its stored entry and the freed word becomes 0, an entry with key 0 later in the chain matches and is removed. The walk started from the right bucket, but it no longer knows which key it was asked for. With 7 held by value, the entry with key 0 stays.

The cause is that `matches` and `bucket_of` take a pointer to an entry when all they need from it is one or two key words. I want those words read once, before anything is freed. A small `Key` type inside `Table` holds them, `key_of` reads them from an entry, and both functions take the `Key`. In `lrhashremove2_c` the entry pointer then goes no further than the `key_of` call, so the loop has no way to read the entry again.

Copying the whole entry in `lrhashremove2_c` would also work, but its length is only known at run time, so it would need an allocation and a new way to fail, just to preserve at most two words. Another option is to collect the matching records on a private chain and give them back after the walk. That keeps `e` intact, but it adds list handling to a loop that is now short, and it leaves the comparison dependent on memory the walk is about to release.

A table without a second key needs care, because `key2()` is then negative and must not be used as an index. `key_of` stores `hash_wildcard` as the second word in that case. `matches` returns true for a wildcard in the search key before it looks at the stored second word, so the negative position is never used. This agrees with the present condition, where a negative `k2` and a wildcard in `e` both accept any record whose first key is equal. A stored wildcard still answers a search for a specific second key, so the matching rule is the same as before.

The insert, replace and fetch routines use one or both of the same two functions, so they have to build a `Key` as well. Their results do not change. Insert only chooses a bucket and adds a record. Replace and fetch return at their first match, and neither gives a record back during the walk. Replace still needs `e` to store the entry, and fetch still writes its result there. The one small difference is that the second key word is now read up front even when no first key matches, which is harmless because callers pass entries that contain their key words.

The position of the entry in the chain matters. If the caller passes a record from the middle, the matches before it are handled correctly even today, and only the records after it are at risk. If it is the last record, nothing goes wrong. The callers I know of pass arrays of their own, so they should see no difference.

A test should not rely on what the ordinary word space happens to leave in a freed record. The dependable way is probably to register an allocation routine through `lrsetspacefunc0` that overwrites a record's words when it is freed, after saving the first word it has to return. With that in place, the test can remove by a stored entry at the head and in the middle of a chain, and check that the other matches are gone and that a different key in the same bucket is still found. It should cover tables with and without a second key.

@@ -30,21 +30,34 @@
   std::int32_t key1() const { return w[h + 2]; }
   std::int32_t key2() const { return w[h + 3]; }
 
-  // The bucket word of an entry. The key's magnitude is taken in 64 bits, so that even
+  // The key words of an entry, held by value: the entry may lie in a record of this very table,
+  // and its words are no longer the caller's once that record is given back.
+  struct Key {
+    std::int32_t first;
+    std::int32_t second;  // the wildcard in a table without a second key
+  };
+
+  Key key_of(const std::int32_t* e) const {
+    const std::int32_t k2 = key2();
+    return {e[key1()], k2 < 0 ? hash_wildcard : e[k2]};
+  }
+  // The bucket word of a key. The first key's magnitude is taken in 64 bits, so that even
   // the most negative word has a bucket.
-  std::int32_t& bucket_of(const std::int32_t* e) const {
+  std::int32_t& bucket_of(const Key& key) const {
     // Keys 5 and -5 both land in bucket 5 of 7, and the most negative word, 2147483648 in
     // magnitude, in bucket 2. The division needs n >= 1, which lrhashinit2_c checks.
-    const auto b = std::llabs(static_cast<long long>(e[key1()])) % n();
+    const auto b = std::llabs(static_cast<long long>(key.first)) % n();
     return w[buckets() - 1 + b];
   }
-  bool matches(std::int32_t r, const std::int32_t* e) const {
+  bool matches(std::int32_t r, const Key& key) const {
     const std::int32_t* stored = w + r;
-    if (stored[key1()] != e[key1()]) return false;
-    const std::int32_t k2 = key2();
+    if (stored[key1()] != key.first) return false;
     // The wildcard counts on both sides: a stored {1, wildcard} answers a search for {1, 6}, and a
-    // search for {1, wildcard} takes a stored {1, 5}.
-    return k2 < 0 || stored[k2] == e[k2] || stored[k2] == hash_wildcard || e[k2] == hash_wildcard;
+    // search for {1, wildcard} takes a stored {1, 5}. Without a second key the search always ends
+    // at this test, so key2() is a valid position below it.
+    if (key.second == hash_wildcard) return true;
+    const std::int32_t second = stored[key2()];
+    return second == key.second || second == hash_wildcard;
   }
   // Leaves the link word w[r - 1] alone, so a record can be overwritten while it stays in its
   // chain.
@@ -100,7 +113,7 @@
                      std::int32_t offset) {
   const Table t{space, header};
   const std::int32_t* e = entry_at(entry, offset);
-  std::int32_t& head = t.bucket_of(e);
+  std::int32_t& head = t.bucket_of(t.key_of(e));
   // The old head goes in by value as the new record's link, and the same word by reference to
   // receive the new index. On failure the head is unchanged.
   status[0] = t.add(e, head, head);
@@ -117,9 +130,10 @@
   const std::int32_t* e = entry_at(entry, offset);
   // `link` points at the word that names the current record: first the bucket word, then the link
   // word of each record passed.
-  std::int32_t* link = &t.bucket_of(e);
+  const Table::Key key = t.key_of(e);
+  std::int32_t* link = &t.bucket_of(key);
   for (; *link != 0; link = &space[*link - 1]) {
-    if (t.matches(*link, e)) {
+    if (t.matches(*link, key)) {
       // The whole entry is replaced, second key included: {1, wildcard} over a stored {1, 5}
       // leaves the wildcard in the table. The first keys are equal, so the record is still in the
       // right bucket.
@@ -141,13 +155,15 @@
 void lrhashremove2_c(std::int32_t* status, std::int32_t* space, std::int32_t header, const std::int32_t* entry,
                      std::int32_t offset) {
   const Table t{space, header};
-  const std::int32_t* e = entry_at(entry, offset);
-  std::int32_t* link = &t.bucket_of(e);
+  // The entry is read here and not again: it may be the stored entry of a record that the walk
+  // gives back, and the records after that one are still to be compared with the same key.
+  const Table::Key key = t.key_of(entry_at(entry, offset));
+  std::int32_t* link = &t.bucket_of(key);
   while (*link != 0) {
     const std::int32_t r = *link;
     // After a removal `link` stays put, because its word now names the following record, which has
     // yet to be tested. It advances only past records that are kept.
-    if (t.matches(r, e)) {
+    if (t.matches(r, key)) {
       *link = sr::give(space, r);  // the freed record's link word comes back
     } else {
       link = &space[r - 1];
@@ -165,8 +181,9 @@
                     std::int32_t offset) {
   const Table t{space, header};
   std::int32_t* e = entry + offset - 1;
-  for (std::int32_t r = t.bucket_of(e); r != 0; r = space[r - 1]) {
-    if (t.matches(r, e)) {
+  const Table::Key key = t.key_of(e);
+  for (std::int32_t r = t.bucket_of(key); r != 0; r = space[r - 1]) {
+    if (t.matches(r, key)) {
       // `e` is both the search key and the result, so the caller needs room for L words there. The
       // stored second key comes back too, even when it is the wildcard. Without a match `e` is not
       // written.
